Sharpen the row length tests. The tables for bend texts, the open slope and the centimetre cut check few values close to where a rule switches. Nothing pins how centre lengths add up along a run of straight pipes. The route test checks that only the S-bend's lengths are back as entered, not the other rows' entries. Cover those boundaries, the slope state walked down the route and back up, the context read around a row, straight runs in both display units, and a repeated leg move. Every existing check must stay, and the program itself must not change.

The length pass works row by row, and each row builds on what the previous one left in the table. A small error at a boundary therefore travels down the route. The present tests are strong on single rows and have one long mixed route, but several rules are only checked at comfortable values. I want to add cases where a rule changes its answer, and to keep every existing expectation as it is.

I start with `FilteredBendText`. The declaration says that it empties a lone "U" or "D" on a row that is no S-bend, and also a slope text naming a side. The table lines next to my new cases have "DB", "UB" and "SU" on an "SB" row, and plane codes such as "O30". I add a lone "D" on item code "45", the side texts "DB22", "UB22" and "DF45", the plane code "S22", and a lone "U" on "SB150". The first four must come back empty and the last two must come back as stored.

The filter also matters through the context of the pass. `LengthPass` keeps `B` as the stored bend texts of offsets -1 and 0, while `F` holds filtered texts for offset +1 and for -2 to -5. Mixing the two up would be an easy mistake. With "DB45" on row 4 and a lone "U" on row 5, a pass for row 5 must report `B[-1]` as "DB45" and `B[0]` as "U". A pass for row 4 must report `F[1]` as empty, because row 5 has code "45". Looking at the same six rows from rows 4, 5 and 6 shows that the offsets move correctly.

The same test stores a diameter of -100 on row 4. The header describes `A` as the absolute diameter at offsets -1 and 0, so a pass for row 5 gets 100 in `A[-1]` and a pass for row 4 gets 100 in `A[0]`. I leave out the diameter comparison codes in `D` and `DN`, because their full meaning does not follow from the declaration.

For the open slope, an existing case shortly above my new ones places two "D45" bends before one "U45" and asks about row 3, which lies between the two openings. The answer there is empty. That leaves the other half of the rule open, so I ask the same route about row 6, where the nearer "D45" must be the open slope. I also add a row before the opening bend, a row inside the second of two slopes, and a row between two slopes. The last addition is a pair of equal "D11" texts, where the second bend runs in the same direction and closes nothing.

I give the two slopes in one route different angles on purpose. If all four bends had the same angle, the closing bend of the first slope could also be read as an opening bend for the second. That case would then test the pairing order rather than the position of the row, and I do not want its expectation to rest on a guess.

One row per route still does not show that the state is independent of the order of calls. I therefore add a walk over a route with its opening bend on row 3 and its closing bend on row 7, down from row 1 to row 9 and back up on the same state. Rows 3 to 7 must report the opening text, and the other rows must report nothing. On the way back, row 2 is computed directly after row 3 has left a slope open, so leftover state would show. I run this for both directions of slope, with the recording services, so that the bend geometry does not take part.

The tables for the display cut need values on both sides of the limits. In centimetres, a carried length of 19.998 gives 1.9998 cm, and the allowance of 0.0001 cm raises it to about 1.9999, so it is cut to 10. The present 19.99995 is raised above 2 cm and gives 20. Together the two values hold the allowance from both sides, so widening it noticeably would fail the new case. A length of 10 stays 10, and 9.4 is below the cut and is rounded to 9. In millimetres, 9.5 and 10.5 both end at 10, which confirms halves to even. `CentreLen2` gets the same 19.998, an ordinary 790.5, and a second negative value that must stay as it is.

The largest gap is a plain run of pipes. I use rows of 2, 1, 3, 1 and 1 pipes of 4006 mm. In millimetres, rows 1 to 4 must hold 0, 8012, 12018 and 24036. In centimetres, row 2 is stored as 8010, row 3 becomes 8010 + 4006 = 12016 and is stored as 12010, and row 4 becomes 12010 + 12018 = 24028 and is stored as 24020. Cutting the uncut sum of 24036 only once would give 24030, so the case distinguishes cutting at every row from cutting at the end.

A second run goes on to the end row. Rows of 2, 3 and 1 pipes of 4000 mm give centre lengths of 0, 8000 and 20000, and the end row gets 24000. Its station distance must be the same 24000, while the pipe rows have none. This is the simplest form of the behaviour that the mixed route shows at its own last row, and a failure here is much easier to read.

A third small test makes the dependence between rows explicit. Once rows 1 to 3 are computed, I store 500 on row 2 and recompute only row 3. With 3 pipes of 4000 mm on row 2, row 3 must become 12500. If the pass walked the route again from its start, it would still give 20000. That difference matters to callers that recompute from a row in the middle of a route.

In the mixed route, the S-bend lends its catalogue values and gets its own lengths back, and only row 8 is checked for that. I copy the table before the loop and afterwards compare kind, code, name, diameter, both lengths and bend text for rows 1 to 9. I leave row 10 out, because the pass names and blanks it as the end row. I do not compare the whole table either, since the centre lengths and station distances are what the pass is there to write.

`MoveLegToCentreLen2` is checked with `LegState` 0, 1 and 2, one call each. With `LegState` 1, the first call takes 150 off 1000, leaves 850 and 150, and sets the state to 2. The existing case for state 2 already says that nothing may move then, so a second call on the same object must leave all three values alone. Checking it directly catches an implementation that moves the leg but leaves the state at 1.

I considered changing the fixture to build standard routes, but these routes are short and the numbers read best next to their expectations. I also considered replacing the existing tables with computed expectations. That would repeat the program's formula in the test and could hide a shared mistake, so the new expectations are literal values, or simple row bounds in the slope walk. No header or program source has to change for any of this.

@@ -26,6 +26,8 @@
       {u"DB", u"SB", u""},     {u"UB", u"SB", u""},     {u"SU", u"SB", u""},
       {u"OD", u"45", u""},     {u"S", u"45", u"S"},     {u"O30", u"45", u"O30"},
       {u"FW", u"SB", u"FW"},   {u"F", u"45", u"F"},     {u"B", u"45", u"B"},
+      {u"D", u"45", u""},      {u"DB22", u"45", u""},    {u"UB22", u"45", u""},
+      {u"DF45", u"45", u""},   {u"S22", u"45", u"S22"},  {u"U", u"SB150", u"U"},
       {u"", u"45", u""},
   };
   for (const Case& c : cases) {
@@ -57,6 +59,46 @@
   EXPECT_EQ(p5.F[-5], u"");  // row 0
   EXPECT_EQ(p5.D[-1], 5);    // row 3 (100) is smaller than row 4 (150)
   EXPECT_EQ(p5.A[0], 150);
+}
+
+// The bend texts of the row and of the one before it are held as stored,
+// those of the next row and of the rows further back filtered. The codes are
+// held as stored, the diameters without their sign.
+TEST(RowLengthContext, BendTextsCodesAndDiametersAroundTheRow) {
+  const std::u16string bends[] = {u"S", u"UF22", u"D45", u"DB45", u"U", u"O30"};
+  LengthRoute f;
+  for (int32_t r = 1; r <= 6; ++r) f.Row(r, {u"K", u"45", 150, 0, 0, bends[r - 1], 3});
+  f.t.ItemCode[4] = u"SB150";
+  f.t.Diameter[4] = -100;
+
+  LengthPass p4 = f.Pass(4);
+  EXPECT_EQ(p4.B[0], u"DB45");
+  EXPECT_EQ(p4.B[-1], u"D45");
+  EXPECT_EQ(p4.F[1], u"");  // a lone letter on a row that is no S-bend
+  EXPECT_EQ(p4.F[-2], u"");
+  EXPECT_EQ(p4.F[-3], u"S");
+  EXPECT_EQ(p4.C[0], u"SB150");
+  EXPECT_EQ(p4.A[0], 100);
+  EXPECT_EQ(p4.A[-1], 150);
+
+  LengthPass p5 = f.Pass(5);
+  EXPECT_EQ(p5.B[0], u"U");
+  EXPECT_EQ(p5.B[-1], u"DB45");
+  EXPECT_EQ(p5.F[1], u"O30");
+  EXPECT_EQ(p5.F[-2], u"D45");
+  EXPECT_EQ(p5.F[-3], u"");
+  EXPECT_EQ(p5.F[-4], u"S");
+  EXPECT_EQ(p5.C[-1], u"SB150");
+  EXPECT_EQ(p5.A[0], 150);
+  EXPECT_EQ(p5.A[-1], 100);
+
+  LengthPass p6 = f.Pass(6);
+  EXPECT_EQ(p6.B[0], u"O30");
+  EXPECT_EQ(p6.B[-1], u"U");
+  EXPECT_EQ(p6.F[-2], u"");
+  EXPECT_EQ(p6.F[-3], u"D45");
+  EXPECT_EQ(p6.F[-5], u"S");
+  EXPECT_EQ(p6.C[-2], u"SB150");
 }
 
 // Step 2: the end row is blanked and named, and still gets its centre
@@ -150,6 +192,23 @@
        3,
        u""},
       {"a stray bend point inside", {u"D45", u"", u"U22", u"", u"", u"", u"", u"U45", u""}, 6, u""},
+      {"inside the nearer of two opening bends",
+       {u"", u"D45", u"", u"D45", u"", u"", u"", u"U45", u""},
+       6,
+       u"D45"},
+      {"before its opening bend", {u"", u"", u"", u"", u"", u"", u"D11", u"", u"U11"}, 6, u""},
+      {"in the second of two slopes",
+       {u"D11", u"U11", u"", u"U22", u"", u"", u"D22", u"", u""},
+       6,
+       u"U22"},
+      {"between two slopes",
+       {u"", u"D11", u"", u"U11", u"", u"", u"U22", u"", u"D22"},
+       6,
+       u""},
+      {"the same direction closes nothing",
+       {u"", u"", u"", u"", u"D11", u"", u"", u"D11", u""},
+       6,
+       u""},
   };
   for (const Case& c : cases) {
     LengthRoute f(10);
@@ -161,6 +220,33 @@
   }
 }
 
+// One slope from row 3 to row 7, walked down the route and back up on the
+// same state: both its bends and the rows between them hold it, and what the
+// row computed before left open does not matter.
+TEST(RowLengthPass, OpenSlopeFromItsOpeningToItsClosingBend) {
+  struct Case {
+    const char* name;
+    std::u16string opening, closing;
+  } cases[] = {
+      {"down, then up", u"D11", u"U11"},
+      {"up, then down", u"U22", u"D22"},
+  };
+  for (const Case& c : cases) {
+    LengthRoute f(10);
+    testing::RecordingServices services;
+    f.state.services = &services;
+    for (int32_t r = 1; r <= 10; ++r) f.Row(r, kBendRowLengths);
+    f.t.BendPoint[3] = c.opening;
+    f.t.BendPoint[7] = c.closing;
+    for (int32_t r : {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+      ComputeRowLengths(f.state, r);
+      const bool inside = r >= 3 && r <= 7;
+      EXPECT_EQ(f.state.OpenSlopeBend, inside ? c.opening : std::u16string())
+          << c.name << ", row " << r;
+    }
+  }
+}
+
 // Step 6 and the finish: with lengths shown in centimetres the centre
 // lengths of 10 mm or more are cut to whole tens (after adding a ten-
 // thousandth of a centimetre); CentreLen1 leaves the pass rounded to a whole
@@ -171,7 +257,9 @@
     double carried, centre1;
   } cases[] = {
       {0, 234.5, 234}, {0, 235.5, 236}, {0, 234.25, 234},
+      {0, 9.5, 10},    {0, 10.5, 10},   {1, 9.4, 9},
       {1, 9.99, 10},   {1, 234.5, 230}, {1, 19.99995, 20},
+      {1, 10, 10},     {1, 19.998, 10}, {1, 8187.6, 8180},
   };
   for (const Case& c : cases) {
     LengthRoute f(3);
@@ -192,6 +280,7 @@
   } cases[] = {
       {234.5, 234.5, 230},    {9.99, 9.99, 9.99}, {-25, -25, -25},
       {19.9995, 19.9995, 20}, {10, 10, 10},
+      {19.998, 19.998, 10},   {790.5, 790.5, 790}, {-234.5, -234.5, -234.5},
   };
   for (const Case& c : cases) {
     for (int16_t cm : {0, 1}) {
@@ -206,6 +295,66 @@
           << c.w << " cm " << cm;
     }
   }
+}
+
+// A run of straight pipes: every row adds the pipes of the row before it
+// (count x length) to the centre length stored there. In centimetres the
+// stored lengths are cut, so the cuts add up: row 4 gets 12010 + 3 x 4006 =
+// 24028, cut to 24020, where the uncut run of 24036 would give 24030.
+TEST(RowLengthPass, StraightPipesAddUpAlongTheRun) {
+  struct Case {
+    int16_t centimetres;
+    double centre1[4];  // rows 1..4
+  } cases[] = {
+      {0, {0, 8012, 12018, 24036}},
+      {1, {0, 8010, 12010, 24020}},
+  };
+  const double pipes[] = {2, 1, 3, 1, 1};
+  for (const Case& c : cases) {
+    LengthRoute f(5);
+    f.state.settings.NAGASAHYOUZI = c.centimetres;
+    for (int32_t r = 1; r <= 5; ++r) f.Row(r, {u"K", u"1", 150, pipes[r - 1], 4006});
+    for (int32_t r = 1; r <= 4; ++r) {
+      ComputeRowLengths(f.state, r);
+      EXPECT_EQ(f.t.CentreLen1[r], c.centre1[r - 1]) << "cm " << c.centimetres << ", row " << r;
+      EXPECT_EQ(f.t.CentreLen2[r], 0) << "cm " << c.centimetres << ", row " << r;
+    }
+  }
+}
+
+// The end row after a run of straight pipes takes the whole run, as its
+// centre length and as its station distance; the pipes have no distance.
+TEST(RowLengthPass, EndRowTakesTheWholeStraightRun) {
+  LengthRoute f(3);
+  testing::RecordingServices services;
+  f.state.services = &services;
+  f.Row(1, {u"K", u"1", 150, 2, 4000});
+  f.Row(2, {u"K", u"1", 150, 3, 4000});
+  f.Row(3, {u"K", u"1", 150, 1, 4000});
+  for (int32_t r = 1; r <= 4; ++r) ComputeRowLengths(f.state, r);
+
+  const double centre1[] = {0, 8000, 20000, 24000};
+  const double station1[] = {0, 0, 0, 24000};
+  for (int32_t r = 1; r <= 4; ++r) {
+    EXPECT_EQ(f.t.CentreLen1[r], centre1[r - 1]) << r;
+    EXPECT_EQ(f.t.StationLen1[r], station1[r - 1]) << r;
+  }
+  EXPECT_EQ(f.t.ItemName[4], u"終　了");
+}
+
+// A row carries on from the centre length stored on the row before it; the
+// pass does not walk the run again from its start.
+TEST(RowLengthPass, CarriesOnFromTheStoredCentreLength) {
+  LengthRoute f(4);
+  f.Row(1, {u"K", u"1", 150, 2, 4000});
+  f.Row(2, {u"K", u"1", 150, 3, 4000});
+  f.Row(3, {u"K", u"1", 150, 1, 4000});
+  f.Row(4, {u"K", u"1", 150, 1, 4000});
+  for (int32_t r = 1; r <= 3; ++r) ComputeRowLengths(f.state, r);
+  EXPECT_EQ(f.t.CentreLen1[3], 20000);
+  f.t.CentreLen1[2] = 500;
+  ComputeRowLengths(f.state, 3);
+  EXPECT_EQ(f.t.CentreLen1[3], 500 + 3 * 4000);
 }
 
 // Step 6 in millimetres: after a skipped row the own first length loaded
@@ -303,6 +452,7 @@
   f.Row(8, {u"K", u"SB150", 100, 320, 330, u"F", 4});
   f.CatalogueItem(8, 680, 650, 320, 320);
   f.Row(9, {u"K", u"1", 100, 1, 4000});
+  const RouteTable entered = f.t;
   for (int32_t r = 1; r <= 10; ++r) ComputeRowLengths(f.state, r);
 
   const double centre1[] = {0, 8180, 180, 4180, 4640, 8640, 8935, 4320, 360, 4360};
@@ -314,6 +464,16 @@
     EXPECT_EQ(f.t.StationLen2[r], 0) << r;
   }
   EXPECT_EQ(f.t.ItemName[10], u"終　了");
+  // What was entered on the rows before the end row stays as it was.
+  for (int32_t r = 1; r <= 9; ++r) {
+    EXPECT_EQ(f.t.PipeKind[r], entered.PipeKind[r]) << r;
+    EXPECT_EQ(f.t.ItemCode[r], entered.ItemCode[r]) << r;
+    EXPECT_EQ(f.t.ItemName[r], entered.ItemName[r]) << r;
+    EXPECT_EQ(f.t.Diameter[r], entered.Diameter[r]) << r;
+    EXPECT_EQ(f.t.Length1[r], entered.Length1[r]) << r;
+    EXPECT_EQ(f.t.Length2[r], entered.Length2[r]) << r;
+    EXPECT_EQ(f.t.BendPoint[r], entered.BendPoint[r]) << r;
+  }
   // The S-bend's lengths are back after it lent its catalogue values.
   EXPECT_EQ(f.t.Length1[8], 320);
   EXPECT_EQ(f.t.Length2[8], 330);
@@ -381,6 +541,11 @@
     EXPECT_EQ(f.t.CentreLen1[2], leg == 1 ? 850 : 1000) << leg;
     EXPECT_EQ(f.t.CentreLen2[2], leg == 1 ? 150 : 0) << leg;
     EXPECT_EQ(p.LegState, leg == 1 ? 2 : leg) << leg;
+    // A second call finds the leg moved, or never loaded, and moves nothing.
+    MoveLegToCentreLen2(p);
+    EXPECT_EQ(f.t.CentreLen1[2], leg == 1 ? 850 : 1000) << leg << ", second call";
+    EXPECT_EQ(f.t.CentreLen2[2], leg == 1 ? 150 : 0) << leg << ", second call";
+    EXPECT_EQ(p.LegState, leg == 1 ? 2 : leg) << leg << ", second call";
   }
 }
 
